In the Windows code that starts a child process, handles are looked after in two ways. The three standard handles are declared empty and then filled through reference parameters, using conditional expressions as statements. The process and thread handles sit in a raw struct and are closed by hand in the destructor. Please give these handles one consistent form of ownership, so that each is initialised where it is declared and closed by its owner. Starting, waiting for and ending a child must work as now. The thread handle, which nothing uses, need not stay open while the child runs.

The constructor of `child` declares `input`, `output` and `errors` as empty `owned_handle` objects and then passes each one to `open_nothing` or `inherit`, which write into it through a reference parameter. Because those functions return void, the choice between a caller's file and a default is a conditional expression whose value is discarded. A reader has to look into the helpers to learn that the last argument is the result. The process side follows another convention: `process_` is a raw `PROCESS_INFORMATION`, and `~child` calls `CloseHandle` for `hThread` and `hProcess` itself.

The cause is small: `owned_handle` can be neither copied nor moved, so a function cannot hand back a named one, and the helpers fall back on reference parameters. I give it a move constructor that takes `held_` and leaves nullptr in the source. The moved-from object then has nothing to close, so a handle is never closed twice. Assignment stays deleted, since nothing here needs to replace the handle of an existing owner.

With that, `open_nothing` and both `inherit` overloads return an `owned_handle`, and the constructor initialises three const locals. I considered leaving the type immovable and relying on guaranteed copy elision, which C++17 gives for returned temporaries. However, `inherit` fills a named local through `out()` and returns it, and that needs a move constructor even when the compiler elides the move. The move constructor also keeps the conditional expressions ordinary for any compiler. A `std::unique_ptr` with a custom deleter would be another route, but it would replace a type that already does this job.

For the process, the member becomes an `owned_handle` that holds only the process handle. `CreateProcessW` still fills a `PROCESS_INFORMATION`, now a local called `made`. After a successful start, a local `owned_handle` takes `made.hThread` and closes it when the constructor returns, and `process_` receives `made.hProcess`. In these lines the thread handle is used for nothing except closing it, so holding it until the destructor has no benefit. Closing it early does not affect the thread or the child, and this is the one difference in timing.

Order matters in the destructor. Its body must still terminate a running child and wait for it while the process handle is open. Members are destroyed after the destructor body has run, so `process_` closes its handle only after `has_ended(INFINITE)` returns. That matches the present order, where both `CloseHandle` calls come last. If the constructor throws because `CreateProcessW` fails, `process_` is still empty and `~child` does not run, so there is no process to wait for and no process handle to close.

Take a call with `input` set to a file and `output` null, as when an archive is fed to `tar`. Today `inherit(*call.input, input)` fills the first object, `inherit(words, output)` the second and `inherit(words, errors)` the third. With the new lines the same three duplications happen in the same order, but each result initialises its own variable. If the second duplication fails, the exception is the same `failure` beginning with "cannot pass a file on: ", and `input` is closed during unwinding in both versions.

Now take a call with `input` null where opening `NUL` fails, so that `CreateFileW` returns `INVALID_HANDLE_VALUE`. Today that value is written through `out()`, and `start.hStdInput` receives it. With the new lines the same value goes through the constructor of `owned_handle`, and `start.hStdInput` receives it again. Neither version throws at that point, and I keep it so, because this work is about ownership and not about reporting. Two comments need mending: the one that speaks of `owned_handle` members closing the copies, which are locals, and the one that says both handles are closed after the wait.

Since no result changes, existing tests that run a child should pass as they are. The cases worth pinning down are a child with neither file set, one with an input file, one with an output file, a program that cannot be started, and a `look` that throws while the child is still running. A useful extra check is that the process's own handle count is the same before and after many calls to `run_child`, because that would reveal a leaked handle.

@@ -30,6 +30,7 @@
  public:
   explicit owned_handle(HANDLE held = nullptr) noexcept : held_(held) {}
   ~owned_handle() { reset(); }
+  owned_handle(owned_handle&& other) noexcept : held_(other.held_) { other.held_ = nullptr; }
   owned_handle(const owned_handle&) = delete;
   owned_handle& operator=(const owned_handle&) = delete;
 
@@ -45,28 +46,30 @@
 };
 
 /// What has nothing to read, for a child.
-void open_nothing(owned_handle& nothing) {
+owned_handle open_nothing() {
   // The handle is made inheritable so that CreateProcessW, with inheritance on, passes it to the
   // child.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  *nothing.out() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return owned_handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 /// A handle of a file that a child can have.
-void inherit(HANDLE handle, owned_handle& copy) {
+owned_handle inherit(HANDLE handle) {
   // Duplicating with bInheritHandle TRUE gives an inheritable copy of a handle that is not
   // inheritable itself, such as the ends from CreatePipe with null attributes. Output and errors
   // each get their own copy.
+  owned_handle copy;
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), copy.out(), 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
     throw failure("cannot pass a file on: " + system_reason(GetLastError()));
   }
-}
-
-void inherit(const raw_file& file, owned_handle& copy) {
+  return copy;
+}
+
+owned_handle inherit(const raw_file& file) {
   // Turns the C runtime descriptor into the operating system's handle before duplicating it.
-  inherit(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())), copy);
+  return inherit(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
 }
 
 /// The system's own programs alone: others of the same name may understand something else.
@@ -106,16 +109,13 @@
 class child {
  public:
   // The inheritable copies live only in this constructor; the child holds its own after
-  // CreateProcessW, and on a throw the owned_handle members close them. With bInheritHandles TRUE,
+  // CreateProcessW, and on a throw the owned_handle locals close them. With bInheritHandles TRUE,
   // every inheritable handle of this process reaches the child. The line is passed as a mutable
   // buffer because CreateProcessW may write into it.
   child(const child_call& call, HANDLE words) {
-    owned_handle input;
-    owned_handle output;
-    owned_handle errors;
-    call.input != nullptr ? inherit(*call.input, input) : open_nothing(input);
-    call.output != nullptr ? inherit(*call.output, output) : inherit(words, output);
-    inherit(words, errors);
+    const owned_handle input = call.input != nullptr ? inherit(*call.input) : open_nothing();
+    const owned_handle output = call.output != nullptr ? inherit(*call.output) : inherit(words);
+    const owned_handle errors = inherit(words);
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -124,36 +124,38 @@
     start.hStdError = errors.get();
     const std::wstring program = program_path(call.arguments[0]);
     std::wstring line = command_line(call.arguments);
+    PROCESS_INFORMATION made{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &start, &process_)) {
+                        nullptr, &start, &made)) {
       throw failure("cannot start " + call.arguments[0] + ": " + system_reason(GetLastError()));
     }
+    // Nobody needs the thread's handle: it is closed right here.
+    const owned_handle thread(made.hThread);
+    *process_.out() = made.hProcess;
   }
   // It runs after a normal end too, when has_ended(0) is already true. After a throw from
-  // run_child, the child is terminated with exit code 1 and waited for before both handles are
-  // closed.
+  // run_child, the child is terminated with exit code 1 and waited for before `process_` closes
+  // its handle.
   ~child() {
     // It has nothing to clean up: what it writes is ours.
-    if (!has_ended(0)) TerminateProcess(process_.hProcess, 1);
+    if (!has_ended(0)) TerminateProcess(process_.get(), 1);
     has_ended(INFINITE);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
   }
   child(const child&) = delete;
   child& operator=(const child&) = delete;
 
   bool has_ended(DWORD milliseconds) const noexcept {
-    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
   }
   // The exit code is unsigned, and any code above INT_MAX comes out negative after the cast.
   int status() const noexcept {
     DWORD status = 0;
-    GetExitCodeProcess(process_.hProcess, &status);
+    GetExitCodeProcess(process_.get(), &status);
     return static_cast<int>(status);
   }
 
  private:
-  PROCESS_INFORMATION process_{};
+  owned_handle process_;
 };
 
 /// What is there by now.
